The shared round of notifications in the notification manager tests is meant to post every kind, but it leaves out the failed session export. The checks of the master switch, the kinds' own switches and the snooze therefore miss that kind. Cool-downs are also not checked kind by kind. A change that made two devices or two processes share a cool-down could pass, as could one that made a single kind ignore the configured length. Please cover the export in the shared round, each kind's cool-down, cool-downs after failed deliveries, and where a tap on each kind leads.

The tests lean on one helper, postOneOfEach, and compare what it posts with kEveryIdentifier. The comment in the master switch test says that the first round posts all nine kinds. NotificationManager has a tenth, notifySessionExportFailed, which its header describes as being under the master switch alone, with each failure told. The round never calls it, so every check built on the round is silent about it.

The consequence is easiest to see in the snooze test. The first round there expects the Bluetooth, discharge, low battery, cycle and weekly identifiers and nothing else. If a session export began to obey the snooze, that test would not notice, because the export is never posted. The same is true of the weekly switch, which the master test describes as removing one identifier.

I therefore put the export into the round itself rather than adding a separate assertion to each test. It goes just before the weekly report, because the master switch test drops the last entry of kEveryIdentifier when weeklyReportEnabled is off. With the weekly report still last, that expression keeps its meaning. The comment about nine kinds has to say ten.

As a concrete example, the first round in the master test gives nine identifiers today, ending with battery_cycle_up_501 and weekly_report. With the export included it gives ten, with session_export_failed between those two. An hour later, with the weekly switch off, the round gives eight today and nine afterwards, the last being the export.

The snooze test spells out its expected lists, so both need the export. In the first round it goes out because the snooze does not apply to it. In the second, at 120 s, it goes out again because it has no cool-down, unlike the battery and Bluetooth kinds posted at 0 s. The comments there should name it next to the weekly report.

The second gap concerns the cool-down itself. The header says that there is one cool-down per type, and that the identifier is a fixed prefix followed by the type. So two calls with the same identifier must share a cool-down, and two calls with different identifiers must not. The existing cool-down tests probably concentrate on low battery, memory pressure and thermal throttling, which leaves device names, process names, metrics and cycle counts without a check of that rule.

I want a table in which each entry holds three calls: one that starts the cool-down, a repeat that leads to the same identifier, and another call that leads to a different one. Where the kind allows it, the repeat carries different details, such as another battery level, summary or health value. This pins down that the identifier alone decides, and not the text of the notification.

Take the Bluetooth entry. "Mouse" at 10% posts at 0 s. At 299 s "MOUSE" at 9% is held back, since names are lowercased in the identifier, while "Keyboard" posts. At 300 s the mouse posts again and the keyboard, stamped one second earlier, is held back. At 599 s the keyboard passes and the mouse, stamped at 300 s, does not. The last step shows that each identifier keeps its own stamp, and not merely that the first call differs from later ones.

Proactive alerts need three entries, because their identifier depends on the reason, the process name and the process count. The count matters because several processes of one name are notified with " (×N)" after the name, so four processes of make cool down apart from a single one. Low battery has only one identifier whatever the percentage, so a discharge milestone serves as its different call. Memory pressure uses the warning level for the same purpose, which means notifyOnWarningPressure has to be switched on first, as it is off by default.

Separately, the configured length should hold for all the kinds that have a cool-down. A whole round is the natural way to check this. I use 1, 5 and 90 minutes: one second before the end only the export and the weekly report go out, and at the exact end the full round does. The setting is not clamped, and the neighbouring test already covers zero and negative values, so I do not repeat those.

Those two kinds are needed as an expected list in more than one test, so I derive kWithoutCoolDown from the end of kEveryIdentifier. It is defined in the same source file after that list, so its initialization order is safe. For the same reason the export's identifier is written as a literal in the list. NotificationManager::sessionExportIdentifier is a static QString declared in the header and probably defined in another translation unit, so reading it during static initialization could see an unconstructed string.

Failed deliveries deserve the same breadth. The existing test compares the exact output for low battery and the weekly report. I leave that alone and add a full round with addError still set, an hour later so that low battery is free again. Once the error is cleared, the next round must post only the two kinds without a cool-down. I capture and drop the output of the failing round, because the exact wording of the export's line would have to be checked in the implementation before a test may fix it.

Taps are the last place where the complete list is useful. The present check covers four identifiers, including the case-sensitive and the embedded match. The header promises that a click on any notification other than the weekly report shows the dashboard, so I tap each entry of kEveryIdentifier and expect "weekly" for NotificationManager::weeklyReportIdentifier and "dashboard" otherwise. Reading the static constant is fine here, since it happens inside a running test.

A small fixture helper, postedBy, runs one call and returns what that call alone posted, which keeps the seven steps per table entry readable. None of this asks for new behaviour from the manager: each expectation follows from its header or from the identifiers that the tests already use. No existing assertion is weakened, and the round-based ones become stricter by one kind.

@@ -50,7 +50,16 @@
         manager.notifyAnomaly(QStringLiteral("CPU"), QStringLiteral("detail"));
         manager.notifyLowBattery(15);
         manager.notifyBatteryCycleIncreased(500, 501, 95);
+        manager.notifySessionExportFailed(QStringLiteral("Could not save."));
         manager.notifyWeeklyReport(QStringLiteral("Fine."), 90);
+    }
+
+    // The identifiers posted by this one call.
+    QStringList postedBy(const std::function<void(NotificationManager&)>& post)
+    {
+        center.requests.clear();
+        post(manager);
+        return takePosted();
     }
 
     testsupport::FakeClock clock;
@@ -66,8 +75,11 @@
     "com.corvanta.bluetooth_low_mouse",  "com.corvanta.battery_discharging_40",
     "com.corvanta.proactive_CPU_make",   "com.corvanta.anomaly_cpu",
     "com.corvanta.battery_low",          "com.corvanta.battery_cycle_up_501",
-    "com.corvanta.weekly_report",
+    "com.corvanta.session_export_failed", "com.corvanta.weekly_report",
 };
+
+// The kinds without a cool-down: the failed session export and the weekly report, the last two.
+const QStringList kWithoutCoolDown = kEveryIdentifier.mid(kEveryIdentifier.size() - 2);
 
 TEST_F(NotificationManagerTest, TypesTitlesBodiesAndLevels)
 {
@@ -152,7 +164,7 @@
 
 TEST_F(NotificationManagerTest, MasterSwitchStopsEverythingAndWeeklySwitchOnlyTheReport)
 {
-    // The first round posts all nine kinds.
+    // The first round posts all ten kinds.
     postOneOfEach();
     EXPECT_EQ(takePosted(), kEveryIdentifier);
 
@@ -257,24 +269,24 @@
 TEST_F(NotificationManagerTest, SnoozeSilencesOnlyThePerformanceKinds)
 {
     // A two-minute snooze holds back memory pressure, thermal, proactive and anomaly alerts, while
-    // the Bluetooth, battery, cycle and weekly ones still go out.
+    // the Bluetooth, battery, cycle, session export and weekly ones still go out.
     settings().snoozePerformanceAlerts(120);
     postOneOfEach();
     EXPECT_EQ(takePosted(),
               (QStringList { "com.corvanta.bluetooth_low_mouse", "com.corvanta.battery_discharging_40",
                              "com.corvanta.battery_low", "com.corvanta.battery_cycle_up_501",
-                             "com.corvanta.weekly_report" }));
+                             "com.corvanta.session_export_failed", "com.corvanta.weekly_report" }));
 
     // The suppressed ones left no stamp: right after the snooze they go out,
-    // while the others are still cooling down.
+    // while the battery and Bluetooth ones are still cooling down.
     clock.advance(120);
-    // At exactly 120 s the snooze is over; the kinds posted at 0 s are still inside their
-    // 300-second cool-down, and the weekly report has none.
+    // At exactly 120 s the snooze is over; the battery and Bluetooth kinds posted at 0 s are still
+    // inside their 300-second cool-down, and the session export and the weekly report have none.
     postOneOfEach();
     EXPECT_EQ(takePosted(),
               (QStringList { "com.corvanta.memory_pressure_4", "com.corvanta.thermal_throttling_Serious",
                              "com.corvanta.proactive_CPU_make", "com.corvanta.anomaly_cpu",
-                             "com.corvanta.weekly_report" }));
+                             "com.corvanta.session_export_failed", "com.corvanta.weekly_report" }));
 }
 
 TEST_F(NotificationManagerTest, CoolDownPerType)
@@ -306,6 +318,94 @@
     manager.notifyWeeklyReport(QStringLiteral("A."), 1);
     manager.notifyWeeklyReport(QStringLiteral("A."), 1);
     EXPECT_EQ(takePosted().size(), 2);
+}
+
+// Two calls share a cool-down when they make the same identifier, whatever else they say, and cool
+// down apart when their identifiers differ.
+TEST_F(NotificationManagerTest, EachKindCoolsDownByItsIdentifier)
+{
+    using Post = std::function<void(NotificationManager&)>;
+    struct Case {
+        const char* kind;
+        Post post;   // starts the cool-down
+        Post repeat; // the same identifier, with other details where the kind has any
+        Post other;  // another identifier
+    };
+    // The warning level is the other identifier of memory pressure, and it is off by default.
+    settings().notifyOnWarningPressure = true;
+    // Low battery has a single identifier, so a discharge milestone stands in as the other one.
+    const std::vector<Case> cases {
+        { "memory pressure", [](auto& m) { m.notifyMemoryPressure(MemoryPressureLevel::critical); },
+          [](auto& m) { m.notifyMemoryPressure(MemoryPressureLevel::critical); },
+          [](auto& m) { m.notifyMemoryPressure(MemoryPressureLevel::warning); } },
+        { "thermal state", [](auto& m) { m.notifyThermalThrottling("Serious"); },
+          [](auto& m) { m.notifyThermalThrottling("Serious"); },
+          [](auto& m) { m.notifyThermalThrottling("Critical"); } },
+        { "Bluetooth device", [](auto& m) { m.notifyLowBluetoothBattery("Mouse", 10); },
+          [](auto& m) { m.notifyLowBluetoothBattery("MOUSE", 9); },
+          [](auto& m) { m.notifyLowBluetoothBattery("Keyboard", 10); } },
+        { "discharge milestone", [](auto& m) { m.notifyBatteryDischargeMilestone(40); },
+          [](auto& m) { m.notifyBatteryDischargeMilestone(40); },
+          [](auto& m) { m.notifyBatteryDischargeMilestone(30); } },
+        { "proactive, by process", [](auto& m) { m.notifyProactiveAlert("make", "CPU", "First."); },
+          [](auto& m) { m.notifyProactiveAlert("Make", "CPU", "Second."); },
+          [](auto& m) { m.notifyProactiveAlert("cmake", "CPU", "First."); } },
+        { "proactive, by reason", [](auto& m) { m.notifyProactiveAlert("make", "CPU", "First."); },
+          [](auto& m) { m.notifyProactiveAlert("make", "CPU", "Second."); },
+          [](auto& m) { m.notifyProactiveAlert("make", "RAM", "First."); } },
+        { "proactive, by count", [](auto& m) { m.notifyProactiveAlert("make", "CPU", "First."); },
+          [](auto& m) { m.notifyProactiveAlert("make", "CPU", "Second.", 1); },
+          [](auto& m) { m.notifyProactiveAlert("make", "CPU", "First.", 4); } },
+        { "anomaly", [](auto& m) { m.notifyAnomaly("CPU", "First."); },
+          [](auto& m) { m.notifyAnomaly("cpu", "Second."); },
+          [](auto& m) { m.notifyAnomaly("Memory pressure", "First."); } },
+        { "low battery", [](auto& m) { m.notifyLowBattery(15); }, [](auto& m) { m.notifyLowBattery(5); },
+          [](auto& m) { m.notifyBatteryDischargeMilestone(15); } },
+        { "battery cycle", [](auto& m) { m.notifyBatteryCycleIncreased(500, 501, 95); },
+          [](auto& m) { m.notifyBatteryCycleIncreased(499, 501, std::nullopt); },
+          [](auto& m) { m.notifyBatteryCycleIncreased(501, 502, 95); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        clock.advance(3600); // past every cool-down
+        const QStringList own = postedBy(c.post);
+        ASSERT_EQ(own.size(), 1);
+
+        // One second short of the cool-down the repeat is held back, the other one is not.
+        clock.advance(299);
+        EXPECT_TRUE(postedBy(c.repeat).isEmpty());
+        const QStringList others = postedBy(c.other);
+        ASSERT_EQ(others.size(), 1);
+        EXPECT_NE(others, own);
+
+        // The first stamp is 300 s old now, the other one only 1 s.
+        clock.advance(1);
+        EXPECT_EQ(postedBy(c.repeat), own);
+        EXPECT_TRUE(postedBy(c.other).isEmpty());
+
+        // And the other way round: 299 s since the repeat, 300 s since the other one.
+        clock.advance(299);
+        EXPECT_TRUE(postedBy(c.repeat).isEmpty());
+        EXPECT_EQ(postedBy(c.other), others);
+    }
+}
+
+TEST_F(NotificationManagerTest, TheCoolDownSettingHoldsForEveryKindThatHasOne)
+{
+    for (const qint64 minutes : { 1, 5, 90 }) {
+        SCOPED_TRACE(minutes);
+        settings().notifyCooldownMinutes = minutes;
+        const double seconds = static_cast<double>(minutes) * 60;
+        clock.advance(seconds); // past the stamps of the previous length
+        postOneOfEach();
+        EXPECT_EQ(takePosted(), kEveryIdentifier);
+        clock.advance(seconds - 1);
+        postOneOfEach();
+        EXPECT_EQ(takePosted(), kWithoutCoolDown);
+        clock.advance(1);
+        postOneOfEach();
+        EXPECT_EQ(takePosted(), kEveryIdentifier);
+    }
 }
 
 TEST_F(NotificationManagerTest, CoolDownOfZeroOrLessAndAClockSetBack)
@@ -352,6 +452,18 @@
               "Failed to deliver notification: No server.\n"
               "Failed to deliver weekly report notification: No server.\n");
     EXPECT_EQ(center.requests.size(), 2u);
+
+    // A whole round fails, an hour later so that low battery is free again.
+    clock.advance(3600);
+    center.requests.clear();
+    testing::internal::CaptureStdout();
+    postOneOfEach();
+    testing::internal::GetCapturedStdout(); // only kept out of the test's own output
+    EXPECT_EQ(takePosted(), kEveryIdentifier);
+    // Delivery works again, but every kind with a cool-down is still held back by its failed post.
+    center.addError.reset();
+    postOneOfEach();
+    EXPECT_EQ(takePosted(), kWithoutCoolDown);
 }
 
 TEST_F(NotificationManagerTest, AuthorisationAnswersAndPreferenceChanges)
@@ -406,6 +518,16 @@
     // A tap opens the weekly report when the identifier contains weekly_report anywhere, matched
     // case-sensitively, and the dashboard otherwise.
     EXPECT_EQ(opened, (QStringList { "weekly", "dashboard", "dashboard", "weekly" }));
+
+    // Of the identifiers the manager posts, the weekly report's alone leads to the report.
+    opened.clear();
+    QStringList expected;
+    for (const auto& id : kEveryIdentifier) {
+        center.tap(id);
+        expected.append(id == NotificationManager::weeklyReportIdentifier ? QStringLiteral("weekly")
+                                                                          : QStringLiteral("dashboard"));
+    }
+    EXPECT_EQ(opened, expected);
 }
 
 TEST(NotificationManagerLifetime, AGoneManagerGetsNoTaps)
